The tests for the application object say nothing about screenshots, although the share feature sends a saved picture. Please cover when a requested capture reaches the disk, which frame it shows, where relative and absolute names end up, and that one request produces one file.

The data folder also needs sharper checks. Nothing confirms that creating the application leaves the disk untouched, that a folder set by the caller replaces the default, or that a folder which cannot be created is an error. The program's behaviour must stay as it is.

The opening comment lists what these tests exercise: quitting, pause notices, opening links, file URLs, the data folder and desktop sharing. Screenshots are missing from that list, yet `Application` declares `CaptureScreenshot` and `WritePendingCaptures` and makes precise promises about both. The capture is written as a PNG at the end of the frame, after drawing, and a relative name lies in the persistent data folder. If any of these promises broke, this group of tests would stay green.

The data folder has a smaller gap. The existing XDG test is named for a folder that is created when asked for, but it only looks at the disk after calling `PersistentDataPath`. If the constructor created the folder, the test would still pass. I want a check between constructing the application and asking for the path. At that point `root` must not exist, because the folder lies below it and the declaration says it is created when first asked for.

Two other promises about the folder deserve a test. `SetPersistentDataPath` replaces the default, and `HasPersistentDataPath` tells whether a folder was set. `PersistentDataPath` also throws when the folder cannot be created. Both matter for screenshots too, since a relative capture name depends on that folder.

For the set folder, I point `XDG_DATA_HOME` at `root / "xdg"` and then set `root / "chosen"`. The returned path must be the chosen one, and `root / "xdg"` must not exist afterwards. That second check catches an implementation that works out and creates the default before it notices the override. I do not assert that the chosen folder itself is created, because the declaration's wording leaves that less certain than the default case.

For the failure, removing write permission would be the obvious approach, but it has no effect when the tests run as the superuser. An ordinary file in the place of a parent directory is more reliable, because no user can create a directory below it. With `XDG_DATA_HOME` set to `root / "file"`, the wanted folder becomes `root / "file" / "zeroin"`, and creation has to fail. The declaration calls the exception `FileError`, but I do not know for certain which header defines it, so I use `EXPECT_ANY_THROW`. The promise that matters here is that the caller hears about the failure.

The central screenshot question is which frame ends up in the file. A bare existence check would accept a capture of the frame from before the request, so the test has to tell two frames apart. The picture's dimensions are enough for that. `HeadlessScreen` takes its size from its current frame, and `SetFrame` can replace that frame with one of another size.

The first screenshot test therefore starts with a 1 by 1 screen, requests `shot.png`, and checks that no file exists yet. It then sets a blank 3 by 2 frame and calls `WritePendingCaptures`. The expected size is `PixelSize(3, 2)`. An implementation that copied the pixels at the time of the request would give 1 by 1 and fail, and one that wrote the file immediately would already fail the existence check. Today neither mistake would be noticed by these tests.

To read the size I considered comparing the whole file with the result of `EncodePng`. That would tie the test to identical compressed bytes, which the declarations do not promise. Decoding the picture would need a reader, and `Png.hpp` only declares the encoder. The PNG format itself offers a simpler way: after the eight-byte signature comes the `IHDR` chunk, with the width at offset 16 and the height at offset 20, both in big-endian order.

`PngSize` reads just those two numbers. It first compares the leading 16 bytes, which are the signature, the chunk length of 13 and the name `IHDR`. If the file is missing, shorter than 24 bytes or begins differently, the function returns 0 by 0. No test expects that size, so a missing or damaged file fails the same comparison as a wrong size and needs no separate check. The string for the leading bytes is built with an explicit length, because it contains zero bytes that would otherwise end it early.

The second screenshot test requests two captures before one write, a relative name and the absolute path `root / "elsewhere.png"`. Both must come out as 1 by 1 pictures, and the absolute one must not also appear in the data folder. Then I remove both files and call `WritePendingCaptures` again. Neither file may come back, because a request that stays pending would rewrite the same picture on every later frame. Removing the files first makes such a rewrite visible without comparing timestamps.

Those two tests call `WritePendingCaptures` directly, so they do not show that the engine calls it. The third one uses an `Engine` with a renderer that sets a 5 by 4 frame, requests a capture and runs a single `Step`. The screen begins at 1 by 1, so only a write that follows the renderer gives `PixelSize(5, 4)`. This pins down the order inside the frame, which is what the game relies on when it captures what the player has just seen.

The screenshot tests need a data folder below the temporary `root`, so `Screenshots` derives from `DataFolder` instead of repeating its work. Its `SetUp` calls the base version first and then sets `XDG_DATA_HOME`. The order matters, because the base has to see the original environment in order to put it back after each test, as the opening comment says it does. Setting the variable in `SetUp` also means it is in place before an `Engine` or an `Application` is constructed. Each test still calls `PersistentDataPath` itself, so the destination exists before anything is written.

The screen has an ownership detail. `SetScreen` takes a `std::unique_ptr`, but the tests have to change the frame afterwards. `GiveScreen` takes a reference before moving the pointer, and that reference remains valid as long as the application keeps the screen. I prefer this to casting the result of `GetScreen` back to `HeadlessScreen`, which would hide the actual type behind a cast in each test.

Beyond the tests themselves, the opening comment has to mention screenshots. Its remark that an `Application` is made directly where only the data path matters would also become too narrow, so it now speaks of files and folders. The includes gain the screen and PNG headers, along with the standard headers for streams, paths and the other types used here. None of this asks the program to behave differently: the expectations follow from what the application, the engine and the headless screen declare.

@@ -1,21 +1,29 @@
 /*
  * Exercises the application object by its visible effects: quitting, pause notices, opening links,
- * file URLs, the data folder and desktop sharing. Tests take the Application from an Engine, or
- * make it directly where only the data path matters. RecordingOpener stands in for the system's
+ * file URLs, the data folder, screenshots and desktop sharing. Tests take the Application from an
+ * Engine, or make it directly where only files and folders matter. RecordingOpener stands in for the system's
  * link opener; the application takes ownership of it, so tests keep a raw pointer to read what
  * arrived. The link cases run one test body over a table, and DataFolder puts the process
  * environment back after each of its tests.
  */
 #include "platform/engine/Application.hpp"
 
+#include "platform/data/Png.hpp"
+#include "platform/device/Screen.hpp"
 #include "platform/engine/DesktopShare.hpp"
 #include "platform/engine/Engine.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zeroin::platform {
@@ -36,6 +44,28 @@
 private:
     bool opens;
 };
+
+using PixelSize = std::pair<unsigned, unsigned>;
+
+// The width and height in the header of a PNG file, or 0 by 0 when the file is missing or is no PNG.
+PixelSize PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature, then the length (13) and the name of the first chunk. The length is given
+    // because the text contains zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) {
+        return {0, 0};
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8U) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 // Hooks are asked in the order they were added, and a refusal ends the round. While the first
 // refuses, asked holds {1} and the second hook is never called. The next Quit starts over from the
@@ -157,11 +187,22 @@
 TEST_F(DataFolder, IsTheGamesFolderInTheXdgDataHomeCreatedWhenAskedFor) {
     ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     Application application;
+    EXPECT_FALSE(std::filesystem::exists(root)) << "nothing is created before the folder is asked for";
     const auto folder = application.PersistentDataPath();
     EXPECT_EQ(folder, root / "xdg" / "zeroin");
     // Neither SetUp nor the test creates the folder, so its existence shows that
     // PersistentDataPath made it, parents included.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(DataFolder, ThatWasSetIsUsedInsteadOfTheDefault) {
+    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    Application application;
+    EXPECT_FALSE(application.HasPersistentDataPath());
+    application.SetPersistentDataPath(root / "chosen");
+    EXPECT_TRUE(application.HasPersistentDataPath());
+    EXPECT_EQ(application.PersistentDataPath(), root / "chosen");
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg")) << "the default is not created as well";
 }
 
 TEST_F(DataFolder, FallsBackToTheHomeFolderWhenTheXdgDataHomeIsNotAbsolute) {
@@ -170,6 +211,73 @@
     // "relative/data" would depend on the working directory, so it is passed over and the path is
     // built from HOME instead.
     EXPECT_EQ(Application::DefaultDataPath(), root / "home" / ".local" / "share" / "zeroin");
+}
+
+TEST_F(DataFolder, ThatCannotBeCreatedIsAnError) {
+    // No user, not even root, can create a folder below an ordinary file.
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "file") << "in the way";
+    ::setenv("XDG_DATA_HOME", (root / "file").c_str(), 1);
+    Application application;
+    EXPECT_ANY_THROW(application.PersistentDataPath());
+}
+
+// Frames of different sizes tell apart which one a screenshot shows.
+class Screenshots : public DataFolder {
+protected:
+    void SetUp() override {
+        // The base saves the environment, so it must run before the variable is changed.
+        DataFolder::SetUp();
+        ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    }
+    // Installs a screen of 1 by 1. The application owns it, and the reference lasts as long as it does.
+    static HeadlessScreen& GiveScreen(Application& application) {
+        auto owned = std::make_unique<HeadlessScreen>(1, 1);
+        auto& screen = *owned;
+        application.SetScreen(std::move(owned));
+        return screen;
+    }
+};
+
+TEST_F(Screenshots, ShowTheFrameDrawnAfterTheRequest) {
+    Application application;
+    const auto folder = application.PersistentDataPath();
+    auto& screen = GiveScreen(application);
+    application.CaptureScreenshot("shot.png");
+    EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+    screen.SetFrame(Image::Blank(3, 2));
+    application.WritePendingCaptures();
+    EXPECT_EQ(PngSize(folder / "shot.png"), PixelSize(3, 2));
+}
+
+TEST_F(Screenshots, AreEachWrittenOnceWhereTheirNameSays) {
+    Application application;
+    const auto folder = application.PersistentDataPath();
+    GiveScreen(application);
+    application.CaptureScreenshot("shot.png");
+    application.CaptureScreenshot(root / "elsewhere.png");
+    application.WritePendingCaptures();
+    EXPECT_EQ(PngSize(folder / "shot.png"), PixelSize(1, 1));
+    EXPECT_EQ(PngSize(root / "elsewhere.png"), PixelSize(1, 1));
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.png"));
+
+    // With the files gone, a request that was still pending would bring them back.
+    std::filesystem::remove(folder / "shot.png");
+    std::filesystem::remove(root / "elsewhere.png");
+    application.WritePendingCaptures();
+    EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(root / "elsewhere.png"));
+}
+
+TEST_F(Screenshots, AreWrittenByTheEngineAfterTheFrameIsDrawn) {
+    Engine engine;
+    auto& application = engine.GetApplication();
+    const auto folder = application.PersistentDataPath();
+    auto& screen = GiveScreen(application);
+    engine.AddRenderer([&screen] { screen.SetFrame(Image::Blank(5, 4)); });
+    application.CaptureScreenshot("shot.png");
+    engine.Step(0.1F);
+    EXPECT_EQ(PngSize(folder / "shot.png"), PixelSize(5, 4));
 }
 
 TEST(DesktopShare, PutsTheTextOnTheClipboardAndOpensThePictureOrSaysWhereItIs) {
